The OK handling in TestLinesDialogProc is buried in nested branches inside the message switch, with its own early return, and the procedure fetches the test-line state for every message although only OK uses it. Make the procedure read as a plain dispatch of messages, with the OK steps readable on their own. What the dialog does for OK, Cancel and close must stay the same.

TestLinesDialogProc does two jobs at once. It dispatches messages, and inside WM_COMMAND it also carries out the whole OK operation: read the count field, close with 0 if ReadTestLineCount returns false, otherwise close with 1 and draw. That operation sits three levels deep and has its own EndDialog and return, while the Cancel branch follows it as an else if. To see that an empty field ends the same way as Cancel, a reader has to trace both paths. The procedure also calls TestLines() before the switch, so WM_INITDIALOG, WM_CLOSE and every message that falls to the default look up state that they never use.

I move the OK steps into AcceptTestLines, a helper in the unnamed namespace next to TestLines(), which is the accessor it needs. WM_COMMAND then becomes a two-way choice between IDOK and IDCANCEL followed by the shared return 1. The local id and the braces around the case have no purpose any more, because LOWORD(wParam) can be compared directly. I considered letting Cancel fall through into WM_CLOSE to save one EndDialog(dialog, 0), but other command identifiers must not close the dialog, so the fall-through would need a guard and would be harder to read than the repeated call.

The order inside the helper matters. EndDialog(dialog, 1) still comes before the drawing, and the drawing still happens during the handling of the OK command, while the state holds the document and the window. I keep the comment that explains this and move it along with the code. The state is now fetched after EndDialog rather than on entry. That is safe for the reason the comment gives: EndDialog only marks the dialog to close, so the values are still in place. The null check on state.design stays, and the helper only reads the state, so a const reference is enough.

Take OK with an empty field. Today ReadTestLineCount returns false, the dialog ends with 0 and the procedure returns 1. With the helper, the same EndDialog(dialog, 0) runs, the helper returns, and the procedure reaches return 1. With "25" in the field, count is presumably 25; both forms end the dialog with 1 and call DrawTestLinesOnWindow with state.parent, the design and that count. A change notification from the count field carries neither IDOK nor IDCANCEL in its low word, so both forms do nothing and return 1.

No signature changes, so the menu command that reaches this dialog through TestLinesCommand is unaffected. The tests should pin down four cases: OK with a number draws and ends with 1, OK with an empty field ends with 0 and draws nothing, Cancel and WM_CLOSE both end with 0, and an unrelated command identifier leaves the dialog open. The existing tests already run TestLinesCommand, but whether they cover all four cases still has to be checked.

@@ -30,6 +30,21 @@
 };
 
 TestLinesState& TestLines() { return ProgramMember<TestLinesState>(); }
+
+// OK of the test-line dialog: closes it and draws the lines, or closes it as Cancel does when the
+// count field is empty.
+void AcceptTestLines(HWND dialog) {
+  int count = 0;
+  if (!ReadTestLineCount(GetDlgItemTextBytes(dialog, kTestLinesCountField), count)) {
+    EndDialog(dialog, 0);
+    return;
+  }
+  // EndDialog only marks the dialog to close, so the code runs on and the state still holds the
+  // document for the drawing.
+  EndDialog(dialog, 1);
+  const TestLinesState& state = TestLines();
+  if (state.design != nullptr) DrawTestLinesOnWindow(state.parent, *state.design, count);
+}
 
 }  // namespace
 
@@ -80,28 +95,17 @@
 }
 
 LRESULT TestLinesDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  TestLinesState& state = TestLines();
   switch (message) {
     case WM_INITDIALOG:
       CenterWindow(dialog, 0);
       return 1;
-    case WM_COMMAND: {
-      int id = static_cast<int>(LOWORD(wParam));
-      if (id == IDOK) {
-        int count = 0;
-        if (!ReadTestLineCount(GetDlgItemTextBytes(dialog, kTestLinesCountField), count)) {
-          EndDialog(dialog, 0);
-          return 1;
-        }
-        // EndDialog only marks the dialog to close, so the procedure runs on and the state still
-        // holds the document for the drawing.
-        EndDialog(dialog, 1);
-        if (state.design != nullptr) DrawTestLinesOnWindow(state.parent, *state.design, count);
-      } else if (id == IDCANCEL) {
+    case WM_COMMAND:
+      if (LOWORD(wParam) == IDOK) {
+        AcceptTestLines(dialog);
+      } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, 0);
       }
       return 1;
-    }
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return 1;
